A port can be named hw:1,0 only while the card's number is known, and that number can change when devices are plugged in another order. ALSA also gives each card a short id, as in hw:Short,0, and has a long notation, hw:CARD=Short,DEV=0. Both are treated as file paths today. They should lead to the card's MIDI device, and the long notation should take a number too. A name whose card id is unknown stays as typed. The port listing keeps its format, but must not mistake a card's descriptive second line for another card.

portPath recognises exactly one ALSA form today. It runs sscanf with "hw:%u,%u%c" and builds a path under /dev/snd only when exactly two conversions succeed. Everything else comes back unchanged and is then taken for a path. That suits /dev/ttyUSB0, but it also catches names that are plainly ALSA names and not files.

Take hw:Short,0 on a machine where the cards file has the line " 1 [Short          ]: USB-Audio - Long name". The scan matches "hw:" and then meets S where it needs a number, so it makes no conversion and portPath returns "hw:Short,0". Opening that probably fails, because there is hardly ever a file of that name in the working directory. With the new code the same name gives card id Short and device 0, the id is found at number 1, and the result is /dev/snd/midiC1D0.

The need comes from what a card number is. It is an index that depends on the order in which cards appear, so a script that says hw:1,0 can reach another device after a restart. The id is usually the steadier handle. It is not a perfect one, since two identical interfaces probably get ids that depend on their order as well, but for the ordinary case of one interface it is what a user wants to write down.

The long notation belongs to the same job. ALSA's own tools print names such as hw:CARD=Short,DEV=0, and people will paste them. I accept it with an id and also with a number, so hw:CARD=1,DEV=0 gives /dev/snd/midiC1D0 as well. Today that name fails at the C of CARD and is returned as it is. I leave out mixed forms such as hw:CARD=Short,0, because the two notations are clear enough and every additional form is one more to explain.

The numeric form must keep precedence. I try the existing pattern first, unchanged, so every name it accepts today gives the same path, and no cards file is opened for it. Only when both numeric patterns fail do I look for an id. An id made entirely of digits would therefore be read as a number, which is also what today's code does with it.

Trailing text still has to be rejected. The present code does this with a final %c that must not convert, and I use the same device in all four patterns. For hw:1,0a the numeric pattern converts three items, and the id pattern then reads id "1", device 0 and the letter a, again three. Neither count is 2, so the name is kept as a path, as it is now. The id scan stops at a comma or an equals sign, which keeps "CARD=Short" from being read as an id in the short form.

The id buffer holds 31 characters and a terminator. A longer text in the name leaves the scan before a character that is not the comma, so the pattern fails and the name is returned unchanged. Nothing is silently truncated into a different card's id. The cards file pads its ids with blanks to a width well below that, so real ids fit.

For the lookup I need the contents of /proc/asound/cards, and listMidiPorts already has a loop that reads that format. Writing a second parser next to it would invite the two to drift apart. So I move the loop into readCards, which returns both the id and the long name by card number. listMidiPorts uses the name, and cardNumber searches the ids. Another way would be to follow an entry under /proc/asound named after the id, but that adds a second source for a fact the cards file already states.

Sharing the parser exposes a weakness in the present scan. The format " %u [" looks as if it demands a bracket, but sscanf counts conversions, and the only conversion is done before the bracket is compared. Any line that begins with a number therefore returns 1 and is accepted. Each card has a second line of free text, and nothing prevents that text from starting with a digit.

Suppose card 2 is followed by card 3, and the second line of card 3 reads "2 port interface" after its indentation. Today number becomes 2, there is no " - " in the line, and find(':') + 1 wraps to 0, so the whole line replaces the name of card 2 in the listing. With ids in the same map this would also lose the id of card 2. The new format has a second conversion behind the bracket and requires a count of 2, so this line stops at 1 and is skipped. That is the one difference a caller of listMidiPorts can notice.

The listing text otherwise stays as it is: the hw:C,D name, the path, then the long name, sorted by the numeric key. I considered adding the id to each line, but the documented format has three parts, and something may rely on them. The id can be read from /proc/asound/cards. The name is still cut after " - ", or after the colon where there is no dash, and a device whose card is missing from the file still gets an empty name.

When no card bears the id, portPath returns the name as given. I prefer that to inventing a path or a new error, because openMidiPort hands the path back to its caller, and a message built from it then probably shows just what the user typed. A missing cards file gives an empty map and so ends the same way. Ids are compared exactly, including case, and if two entries ever shared one, the lower number would win because the map is ordered.

portPath takes only the name, and its signature has to stay, so the cards file is a constant in the anonymous namespace. It is the same path that listMidiPorts has as its default. The cost is that a test cannot supply its own cards to portPath. Reading the file for each lookup is harmless, since it is small and a port is opened rarely, and it means that a card plugged in a moment ago is found.

Tests should pin down the parts that need no hardware. portPath should give /dev/snd/midiC1D0 for hw:1,0 and for hw:CARD=1,DEV=0, and should return hw:1,0a, hw:CARD=Short,0 and an id that no card has unchanged. For listMidiPorts, a cards file whose free-text line starts with the number of another card should leave that card's name alone. On a machine with a card, the first id in the real file can be checked to give the same path as its number.

@@ -2,8 +2,9 @@
  * Opens the host's MIDI devices and turns their non-blocking descriptors into the complete write
  * and the read with a deadline that MidiPort promises. openMidiPort maps the user's name to a
  * path, opens it and hands the descriptor to a DevicePort, which owns it from then on and closes
- * it when destroyed. Waiting for bytes or for room is done in poll. listMidiPorts stands apart: it
- * joins directory entries with card names and opens no device.
+ * it when destroyed. Waiting for bytes or for room is done in poll. The kernel's list of cards
+ * serves two functions: portPath finds the number of a card named by its id there, and
+ * listMidiPorts joins directory entries with card names. Neither opens a device.
  */
 #include "send/midi_port.h"
 
@@ -18,10 +19,14 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace quentar::send {
 namespace {
+
+// Where portPath looks up card ids; listMidiPorts has the same file as its default.
+constexpr const char* kCardsFile = "/proc/asound/cards";
 
 class DevicePort : public MidiPort {
  public:
@@ -97,20 +102,80 @@
   bool terminal_ = false;
 };
 
+struct Card {
+  std::string id;    // the short name in brackets, without its padding
+  std::string name;  // the long name
+};
+
+// The cards by number. A card has a line " 1 [Short          ]: Driver - Long name" and below it a
+// line of free text, which may begin with a number too.
+std::map<unsigned, Card> readCards(const std::string& cardsFile) {
+  std::map<unsigned, Card> cards;
+  std::ifstream in(cardsFile);
+  for (std::string line; std::getline(in, line);) {
+    unsigned number = 0;
+    char padded[32] = {};
+    // The second conversion lies behind the bracket, so a count of 2 proves that the bracket is
+    // there; free text such as "2 port interface" gives 1.
+    if (std::sscanf(line.c_str(), " %u [%31[^]]", &number, padded) != 2) continue;
+    Card& card = cards[number];
+    card.id = padded;
+    card.id.erase(card.id.find_last_not_of(' ') + 1);
+    const auto dash = line.find(" - ");
+    card.name = dash == std::string::npos ? line.substr(line.find(':') + 1) : line.substr(dash + 3);
+  }
+  return cards;
+}
+
+// The number of the card with this id, if there is one.
+std::optional<unsigned> cardNumber(const std::string& id, const std::string& cardsFile) {
+  for (const auto& [number, card] : readCards(cardsFile)) {
+    if (card.id == id) return number;
+  }
+  return std::nullopt;
+}
+
+// A port name in ALSA's notation, taken apart.
+struct HwName {
+  std::string id;  // empty where the card is given by its number
+  unsigned number = 0;
+  unsigned device = 0;
+};
+
+// Takes hw:C,D and hw:CARD=C,DEV=D, with C a card's number or its id. Anything else is no name in
+// this notation.
+std::optional<HwName> parseHwName(const std::string& name) {
+  const char* text = name.c_str();
+  HwName hw;
+  char id[32] = {};
+  char end = 0;
+  // A third conversion means trailing text: hw:1,0 gives 2 and is taken, while hw:1,0a gives 3
+  // and is not. Numbers go first, so digits alone are never looked up as an id.
+  if (std::sscanf(text, "hw:%u,%u%c", &hw.number, &hw.device, &end) == 2 ||
+      std::sscanf(text, "hw:CARD=%u,DEV=%u%c", &hw.number, &hw.device, &end) == 2) {
+    return hw;
+  }
+  // An id ends before a comma or an equals sign, which keeps "CARD=Short" from passing as one.
+  if (std::sscanf(text, "hw:%31[^,=],%u%c", id, &hw.device, &end) == 2 ||
+      std::sscanf(text, "hw:CARD=%31[^,=],DEV=%u%c", id, &hw.device, &end) == 2) {
+    hw.id = id;
+    return hw;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SteadyClock::sleepUntil(Clock::time_point when) { std::this_thread::sleep_until(when); }
 
 std::string portPath(const std::string& name) {
-  unsigned card = 0;
-  unsigned device = 0;
-  char end = 0;
-  // A third conversion means trailing text: hw:1,0 gives 2 and becomes /dev/snd/midiC1D0, while
-  // hw:1,0a gives 3 and is kept as a path.
-  if (std::sscanf(name.c_str(), "hw:%u,%u%c", &card, &device, &end) == 2) {
-    return "/dev/snd/midiC" + std::to_string(card) + "D" + std::to_string(device);
-  }
-  return name;
+  const std::optional<HwName> hw = parseHwName(name);
+  if (!hw) return name;
+  std::optional<unsigned> card = hw->number;
+  if (!hw->id.empty()) card = cardNumber(hw->id, kCardsFile);
+  // With no card of that id the name stays as the user typed it.
+  if (!card) return name;
+  return "/dev/snd/midiC" + std::to_string(*card) + "D" + std::to_string(hw->device);
 }
 
 std::unique_ptr<MidiPort> openMidiPort(const std::string& name, int& error, std::string& path) {
@@ -125,15 +190,7 @@
 }
 
 std::vector<std::string> listMidiPorts(const std::string& deviceDirectory, const std::string& cardsFile) {
-  // Card numbers and names: " 1 [Short          ]: Driver - Long name".
-  std::map<unsigned, std::string> cards;
-  std::ifstream in(cardsFile);
-  for (std::string line; std::getline(in, line);) {
-    unsigned number = 0;
-    if (std::sscanf(line.c_str(), " %u [", &number) != 1) continue;
-    const auto dash = line.find(" - ");
-    cards[number] = dash == std::string::npos ? line.substr(line.find(':') + 1) : line.substr(dash + 3);
-  }
+  std::map<unsigned, Card> cards = readCards(cardsFile);
   std::vector<std::pair<std::pair<unsigned, unsigned>, std::string>> ports;
   if (DIR* dir = ::opendir(deviceDirectory.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -142,7 +199,7 @@
       char end = 0;
       if (std::sscanf(entry->d_name, "midiC%uD%u%c", &card, &device, &end) != 2) continue;
       const std::string hw = "hw:" + std::to_string(card) + "," + std::to_string(device);
-      ports.push_back({{card, device}, hw + "  " + deviceDirectory + "/" + entry->d_name + "  " + cards[card]});
+      ports.push_back({{card, device}, hw + "  " + deviceDirectory + "/" + entry->d_name + "  " + cards[card].name});
     }
     ::closedir(dir);
   }
